The writer tests leave part of the table writer's documented behaviour unchecked. No test writes several tables inside a transaction that the caller owns, so a writer that committed early would go unnoticed there. No test writes a table the station does not know a second time with other columns, and the count of replaced rows is not looked at.

Please cover these on both engines: the caller's rollback after a failed table, the caller's commit, the second write of an unknown table, and the replaced-row count. A data migration depends on these guarantees.

The tests here concentrate on `WriteJetTable`, which opens and ends its own transaction. The header also declares `WriteJetTableWithin`, which does the same work inside the caller's transaction and leaves the rollback to the caller. None of the cases calls it. That is the gap I care about most, because a migration that writes several tables as one unit has to rely on exactly that function.

The second gap is in the repeated write of the meters. The present code calls `WriteJetTable(c, meters(), problems)` and looks only at `.written`, so the rest of the `TableResult` is thrown away. The row count in the database then shows that two rows remain, but nothing compares `rowsReplaced` with what the table held before. A writer that always reported zero there would pass.

The third gap concerns tables that are not the station's own. The header says that such a table is created anew, whereas a station table keeps its columns. A single write cannot tell the two apart, because the table does not exist beforehand. Only a second write with a different column list shows whether the old columns really go away.

For the meters the values are easy to follow. On the first write the database is fresh, so `rowsReplaced` should be 0 while `rowsWritten` is 2. The test then inserts the meter 'neu', which makes three rows, so the second write should report 3. It should also report an empty `addedColumns`, because Bemerkung2 already exists by then. Under the present lines, a second result with `rowsReplaced` 0 would go through unnoticed; with the new check it fails. I keep that result in a variable called `again` and print its error if the write fails.

For the unknown table I add a small builder, `notes()`, with the columns Nr, Notiz and Seite and two rows. The name Ablesenotizen should not belong to the station, and the test asserts that with `SchemaTableFor` before it writes anything. If the schema ever gains a table of that name, the test stops at once with a clear cause instead of failing later on columns.

The second write of that table swaps Seite for Kapitel and brings one row with number 7. Afterwards Kapitel must exist, Seite must not, the table must hold one row, and `rowsReplaced` must be 2. If the writer treated the table like one of the station's, Kapitel would appear but Seite would stay, and the `columnExists` check on Seite catches that. I address the table by its plain name in SQL, so that I do not depend on how each engine quotes it.

For the caller's transaction, one rollback case should mix successes and a failure. The test first puts a meter 'alt' and a group 'alt' into the database, then starts a transaction and writes three tables: the meters, the notes, and a group table whose second row repeats key 1. The first two should succeed and the third should fail, after which the caller rolls back. If `WriteJetTableWithin` committed on its own, the meter count would be 2 instead of 1 after the rollback.

That case also covers structure, not only rows. Writing the meters adds Bemerkung2 to zaehler, and writing the notes creates a whole table. Both engines undo such definition changes on rollback, so I expect Bemerkung2 to be missing and Ablesenotizen not to exist afterwards. Checking row counts alone would miss a writer that ran its table definitions outside the transaction.

The order matters on PostgreSQL. Once a statement fails inside a transaction, that server refuses further statements until the rollback. The failing group table therefore comes last, and I hold back all the expectations until after `rollback()`. This also means that a failed expectation cannot leave the test halfway through an open transaction.

The opposite case is the commit. A writer that rolled back or lost rows inside the caller's transaction would satisfy the rollback test, so I also write the meters and the notes, commit, and expect two rows in each table. Reading over the same connection would show uncommitted rows too, so the test closes the connection and opens it again before it counts. What it then reads must really be in the database.

Closing works with the fixture as it is, because `connection()` opens `c_` whenever it is not open. Its comment, however, claims that all calls within a test share one connection, which no longer holds for the commit case. I reword it to say that the connection is shared until a test closes it, and the function itself stays untouched.

The table with the repeated group key is built inline in `AFailedTableLeavesItsRowsAsTheyWere` today. The rollback case needs the same data, so I move it into a function beside `meters()` and let both tests use it. The values stay the same: key 1 with 'neu', then key 1 with 'doppelt'. The assertions of the existing test do not change, so it still pins down what it did before. Copying the table would be shorter to write, but then two places would have to agree on what breaks the key.

I considered running the existing meter test through both functions with a second test parameter. That would double its runs without touching the real difference, which is who ends the transaction. Separate cases with several tables say this directly, and their names tell a reader which promise has broken. I also leave out `rowsWritten` for the failed table in the caller's transaction, because the header does not say what it holds before the caller has rolled back.

All new cases run through `TEST_P`, so they run on SQLite as well as on PostgreSQL when a server is configured. The expectations rest on the documented contract of the writer and on `columnExists` and `tableExists`, which I take to ignore case, since the program asks for mixed-case names on an engine that folds them. The summary at the top of the tests gets the two new subjects as well, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * back. problems collects per-value issues, while the TableResult gives the target name, rows
  * written, added columns and an error. Cases cover matching names and columns regardless of case,
  * keeping keys, replacing rows on a second write, turning bad values into NULL or cut text,
- * rolling back a failed table, and exact decimals.
+ * rolling back a failed table, exact decimals, creating a table the station does not know anew on
+ * each write, and writing several tables with WriteJetTableWithin in the caller's transaction.
  */
 #include "data/testdatabase.h"
 
@@ -34,10 +35,30 @@
     return t;
 }
 
+// Two groups with the same number: the second breaks the primary key of tagrp.
+JetTable groupsWithADoubleKey()
+{
+    JetTable t;
+    t.name = "tagrp";
+    t.columns = {{"TAGRP_NR", JetType::LongInteger}, {"TAGRP_NAME", JetType::Text, 50}};
+    t.rows = {{1, "neu"}, {1, "doppelt"}};
+    return t;
+}
+
+// A table that is none of the station's own.
+JetTable notes()
+{
+    JetTable t;
+    t.name = "Ablesenotizen";
+    t.columns = {{"Nr", JetType::LongInteger}, {"Notiz", JetType::Memo}, {"Seite", JetType::Integer}};
+    t.rows = {{1, "Zähler klemmt", 3}, {2, "Keller verschlossen", QVariant()}};
+    return t;
+}
+
 class StationTables : public EngineTest {
 protected:
-    // Opens on first use and reuses c_ after that, so all calls within a test share one
-    // connection.
+    // Opens on first use and reuses c_ after that, so the calls within a test share one
+    // connection until the test closes it.
     SqlConnection& connection()
     {
         if (!c_.isOpen()) {
@@ -58,6 +79,8 @@
     // The Jet name ZAEHLER is mapped to the station's table zaehler.
     EXPECT_EQ(result.target, "zaehler");
     EXPECT_EQ(result.rowsWritten, 2);
+    // The fresh database has no meters yet.
+    EXPECT_EQ(result.rowsReplaced, 0);
     EXPECT_EQ(result.addedColumns, QStringList{"Bemerkung2"});
     // "schnell" is no baud rate: reported with row and column, stored as NULL.
     ASSERT_EQ(problems.size(), 1);
@@ -82,7 +105,11 @@
 
     // Again: the rows are replaced, not added twice.
     problems.clear();
-    ASSERT_TRUE(WriteJetTable(c, meters(), problems).written);
+    const TableResult again = WriteJetTable(c, meters(), problems);
+    ASSERT_TRUE(again.written) << again.error.toStdString();
+    EXPECT_EQ(again.rowsReplaced, 3);
+    // Bemerkung2 is there since the first write.
+    EXPECT_TRUE(again.addedColumns.isEmpty());
     // Before this write the table held 3 rows including 'neu'; afterwards it holds 2, so the rows
     // are replaced, and the hand-made meter goes too.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM zaehler").toInt(), 2);
@@ -144,18 +171,83 @@
     SqlConnection& c = connection();
     // An existing row with key 1 shows whether a failed write touches it.
     ASSERT_TRUE(c.exec("INSERT INTO tagrp (TAGRP_NR, TAGRP_NAME) VALUES (1, 'alt')"));
-    JetTable groups;
-    groups.name = "tagrp";
-    groups.columns = {{"TAGRP_NR", JetType::LongInteger}, {"TAGRP_NAME", JetType::Text, 50}};
-    groups.rows = {{1, "neu"}, {1, "doppelt"}}; // the second breaks the primary key
-    QList<JetProblem> problems;
-    const TableResult result = WriteJetTable(c, groups, problems);
+    QList<JetProblem> problems;
+    const TableResult result = WriteJetTable(c, groupsWithADoubleKey(), problems);
     // The table write is undone as a whole: no rows are counted, and 'alt' stays instead of 'neu'
     // from the first row.
     EXPECT_FALSE(result.written);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(result.rowsWritten, 0);
     EXPECT_EQ(c.scalar("SELECT TAGRP_NAME FROM tagrp WHERE TAGRP_NR = 1").toString(), "alt");
+}
+
+TEST_P(StationTables, ATableTheStationDoesNotKnowIsCreatedAnewOnEachWrite)
+{
+    ASSERT_TRUE(SchemaTableFor(notes().name).isEmpty());
+    SqlConnection& c = connection();
+    QList<JetProblem> problems;
+    const TableResult first = WriteJetTable(c, notes(), problems);
+    ASSERT_TRUE(first.written) << first.error.toStdString();
+    EXPECT_FALSE(first.schemaTable);
+    EXPECT_EQ(first.rowsWritten, 2);
+    EXPECT_EQ(c.scalar("SELECT Notiz FROM Ablesenotizen WHERE Nr = 1").toString(), "Zähler klemmt");
+    EXPECT_TRUE(c.columnExists("Ablesenotizen", "Seite"));
+
+    // The second write has Kapitel in place of Seite: a station table would keep both.
+    JetTable newer = notes();
+    newer.columns.last() = {"Kapitel", JetType::Text, 20};
+    newer.rows = {{7, "Siegel fehlt", "Wasser"}};
+    const TableResult second = WriteJetTable(c, newer, problems);
+    ASSERT_TRUE(second.written) << second.error.toStdString();
+    EXPECT_EQ(second.rowsReplaced, 2);
+    EXPECT_TRUE(c.columnExists("Ablesenotizen", "Kapitel"));
+    EXPECT_FALSE(c.columnExists("Ablesenotizen", "Seite"));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Ablesenotizen").toInt(), 1);
+    EXPECT_EQ(c.scalar("SELECT Kapitel FROM Ablesenotizen WHERE Nr = 7").toString(), "Wasser");
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_P(StationTables, TheCallersRollbackUndoesTheTablesWrittenBeforeAFailedOne)
+{
+    SqlConnection& c = connection();
+    ASSERT_TRUE(c.exec("INSERT INTO zaehler (ZNr) VALUES (?)", {"alt"}));
+    ASSERT_TRUE(c.exec("INSERT INTO tagrp (TAGRP_NR, TAGRP_NAME) VALUES (1, 'alt')"));
+    QList<JetProblem> problems;
+    ASSERT_TRUE(c.transaction());
+    const TableResult metersResult = WriteJetTableWithin(c, meters(), problems);
+    const TableResult notesResult = WriteJetTableWithin(c, notes(), problems);
+    // Last, because PostgreSQL takes no further statement after a failed one.
+    const TableResult groupsResult = WriteJetTableWithin(c, groupsWithADoubleKey(), problems);
+    c.rollback();
+
+    EXPECT_TRUE(metersResult.written) << metersResult.error.toStdString();
+    EXPECT_EQ(metersResult.rowsReplaced, 1);
+    EXPECT_TRUE(notesResult.written) << notesResult.error.toStdString();
+    EXPECT_FALSE(groupsResult.written);
+    EXPECT_FALSE(groupsResult.error.isEmpty());
+    // Rows, the added column and the new table are all gone again.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM zaehler").toInt(), 1);
+    EXPECT_EQ(c.scalar("SELECT ZNr FROM zaehler").toString(), "alt");
+    EXPECT_FALSE(c.columnExists("zaehler", "Bemerkung2"));
+    EXPECT_FALSE(c.tableExists("Ablesenotizen"));
+    EXPECT_EQ(c.scalar("SELECT TAGRP_NAME FROM tagrp WHERE TAGRP_NR = 1").toString(), "alt");
+}
+
+TEST_P(StationTables, TheCallersCommitKeepsTheTablesOfItsTransaction)
+{
+    SqlConnection& c = connection();
+    QList<JetProblem> problems;
+    ASSERT_TRUE(c.transaction());
+    const TableResult metersResult = WriteJetTableWithin(c, meters(), problems);
+    const TableResult notesResult = WriteJetTableWithin(c, notes(), problems);
+    ASSERT_TRUE(c.commit());
+    EXPECT_TRUE(metersResult.written) << metersResult.error.toStdString();
+    EXPECT_TRUE(notesResult.written) << notesResult.error.toStdString();
+
+    // Opened again, the connection finds only what was really committed.
+    c.close();
+    EXPECT_EQ(connection().scalar("SELECT COUNT(*) FROM zaehler").toInt(), 2);
+    EXPECT_EQ(connection().scalar("SELECT COUNT(*) FROM Ablesenotizen").toInt(), 2);
 }
 
 // Currency holds 19 digits; a number column of SQLite keeps only 15.
